The RunLength and ASCII85 append functions promise to add their encoding after the bytes already in the output vector, but the tests do not check this for a vector that holds data. The byte count reported by the RunLength function is not checked either. Both should be covered, including two encodings in a row, because a caller that builds up one buffer would otherwise silently lose or corrupt earlier output.

The `rle` helper starts from an empty `Bytes out`, calls `runLengthEncodeAppend` and drops the return value. With an empty vector, appending and overwriting look the same. For the input {9}, the helper gives {0, 9, 128} whether the encoder appends or clears the vector first, and the returned 3 is ignored. The ASCII85 tests probably go through a similar helper, so they would have the same blind spot. The headers are explicit, though: `runLengthEncodeAppend` returns the bytes appended, and `ascii85EncodeAppend` appends to `out` and returns the group character count.

The smallest useful step in `rle` is to keep the return value and compare it with `out.size()`. This is valid because the vector starts empty there, so the appended size and the total size are equal. I store the result in a local before the comparison, because the evaluation order of function arguments is unspecified and `out.size()` could otherwise be read before the call. Every test that uses `rle` then checks the count as well.

I could also make the helper start with a prefix and strip it before returning, but that would hide the interesting part and blur its purpose of giving one stream. A separate test per encoder shows the whole vector in one comparison. For RunLength, I start with {7, 7, 7} and append 130 bytes of 7. The expected result is the three old bytes followed by 129, 7, 255, 7, 128, and the return value is 5, not 8. The equal values are deliberate: an encoder that looked back into the old contents might extend a run across the boundary. A second call with {9} must add 0, 9, 128 after the first end byte and return 3.

For ASCII85, the line length is the edge case. According to the header, a CR LF follows a group once the current line holds 75 or more group characters, and bytes that were in the vector before are not group characters. I therefore use a prefix of 70 characters, so that the first group, "9jqo^", brings the physical line to exactly 75. If an implementation derived the column from the vector size, it would put a break right after that group. The correct text continues with "z!!~>" and CR LF. The input is "Man " followed by five zero bytes, so the call returns 5 + 1 + 2 = 8. A second call with four zero bytes adds "z~>" and CR LF and returns 1, which also shows that the count does not accumulate between calls.

Both tests compare complete contents instead of only the prefix, so lost bytes, leftover padding from an oversized buffer and a missing terminator all make them fail. The encoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -95,7 +95,8 @@
 // its end byte.
 Bytes rle(const Bytes& in) {
     Bytes out;
-    runLengthEncodeAppend(in.data(), in.size(), out);
+    const std::size_t appended = runLengthEncodeAppend(in.data(), in.size(), out);
+    EXPECT_EQ(appended, out.size());
     return out;
 }
 
@@ -179,6 +180,20 @@
     EXPECT_LE(out.size(), runLengthBound(worst.size()));
     bool end = false;
     EXPECT_EQ(runLengthDecode(out, &end), worst);
+}
+
+TEST(RunLength, AppendsAfterExistingBytes) {
+    // The bytes already there equal the run that follows, but must not become part of it.
+    Bytes out{7, 7, 7};
+    const Bytes run(130, 7);
+    EXPECT_EQ(runLengthEncodeAppend(run.data(), run.size(), out), 5u);
+    Bytes expected{7, 7, 7, 129, 7, 255, 7, 128};
+    EXPECT_EQ(out, expected);
+    // A second stream goes after the end byte of the first, and only its own bytes are counted.
+    const Bytes one{9};
+    EXPECT_EQ(runLengthEncodeAppend(one.data(), one.size(), out), 3u);
+    expected.insert(expected.end(), {0, 9, 128});
+    EXPECT_EQ(out, expected);
 }
 
 // --- ASCII85 ---------------------------------------------------------------
@@ -244,6 +259,20 @@
     }
 }
 
+TEST(Ascii85, AppendsAfterExistingBytes) {
+    // 70 characters and the first group make 75, but only group characters count towards a line
+    // break, so none may follow that group.
+    const std::string prefix(70, '%');
+    Bytes out(prefix.begin(), prefix.end());
+    const Bytes first{'M', 'a', 'n', ' ', 0, 0, 0, 0, 0};
+    EXPECT_EQ(ascii85EncodeAppend(first.data(), first.size(), out), 8u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), prefix + "9jqo^z!!~>\r\n");
+    // The count starts again with each call.
+    const Bytes second(4, 0);
+    EXPECT_EQ(ascii85EncodeAppend(second.data(), second.size(), out), 1u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), prefix + "9jqo^z!!~>\r\nz~>\r\n");
+}
+
 // The PostScript writer's chain, decoded by Ghostscript's own filters.
 TEST(Ascii85, GhostscriptDecodesRunLengthInsideAscii85) {
     // gs is an optional tool, so a machine without it skips the test and does not fail it.
